The table benchmarks measure how long it takes to compute a methane-air table, but not how long it takes to load one from its cache files. A program that finds matching cache files pays that second cost, so we cannot judge what the cache saves or notice when loading gets slower. Please add a measurement of restoring a saved table, for the 10 by 20 and the 40 by 50 grid at 1 to 10 bar. It should report an error, not a time, if the table cannot be saved or is computed again. The existing build rows should keep their names, arguments and measured work.

BM_BuildTable creates a new table in each pass, sets the methane and air streams and the products, and calls CheqBuildTable. It gives the table no cache file names, and its own comment says that every point is computed. That is right for the cost of a build, but it leaves out the other way in which CheqBuildTable can fill a table. Its header says that it restores the table from the cache files when they match, and that it computes and saves the table otherwise.

The gap matters because the two paths do very different work. One solves an equilibrium on each grid point, while the other reads two files and checks them against the streams, the grid, the flags and the ranges. A change to the file format or to the parsing could make loading much slower, and none of the four rows of BM_BuildTable would show it.

The new benchmark needs the same surroundings as the build: a temporary folder named after the process id, the species files in it, and the product functions pointing there. Today those steps stand at the top of BM_BuildTable, and the reset and the removal stand at its end. Copying them would be possible, but the new benchmark can return early when its preparation fails, and an early return would skip a clean-up written at the end. I therefore move both halves into a small struct, BenchFolder, whose constructor prepares the folder and whose destructor resets the interface and then removes the folder, in the same order as now.

The three calls that create the table and set its streams and products also have to be identical in both benchmarks, otherwise their rows could not be compared. I put them into NewMethaneAirTable, which returns the unique_ptr that CheqCreateTable gives. BM_BuildTable still calls it inside the loop, so creation remains part of its measured time, as the comment above that call says. The file names are set only by the new benchmark, so the build rows still compute all their points.

For the timed call I consider CheqRestoreTable first, because its name fits exactly. Its header says that it compares the files with the table's ranges, though, and a newly created table has probably not been given those ranges before CheqBuildTable runs. Calling it alone would make the benchmark depend on setting fields by hand. CheqBuildTable with file names set is the documented entry point that restores, and it takes the pressure and temperature limits as arguments, so I time that call.

BM_RestoreTable first builds one table outside the timing loop with the file stem "methane_air", which makes CheqBuildTable compute and save it. Each timed pass then creates a new table, gives it the same file names and builds it with the same limits, from 1e5 to 1e6 Pa and from 300 to 3000 K. Creating the table and setting its streams is included, just as in the build rows, so the difference between a build row and a restore row reflects the filling of the table.

The risk in this design is that it measures the wrong thing without anyone noticing. If the files do not match, CheqBuildTable computes the table again and still returns 0, and the row would then show the cost of a build under the name of a restore. The header says that a computed table is saved, and that each save goes to a temporary file which is renamed into place. A second computation would therefore leave a new modification time on the table file. I record that time after the first build and compare it after the loop, and a difference is reported through SkipWithError.

The preparation can fail as well. If the first build returns anything but kBuildOk, or if one of the two files named by TblFile and CTblFile does not exist afterwards, there is nothing to restore, so the benchmark reports an error and returns before the loop. A pass that returns a failing status reports an error and leaves the loop. The build rows discard this status, so it still has to be checked that the first build ends with kBuildOk on both grids; if it does not, the new row says so and prints no misleading figure.

The number of passes also needs care. Left to itself, Google Benchmark calls the function several times to find a suitable iteration count, and each of those calls would repeat the untimed build. With a fixed Iterations(10) the function runs once for each row, so the table is computed once and restored ten times. Ten passes also even out some of the noise of file reading, while the build rows keep their single iteration because one pass of them is much dearer.

As an example, take the arguments 10 and 20. The grid has 10 * 20 * 21 = 4200 points. In BM_BuildTable, both today and afterwards, one pass computes all 4200 of them, and a second pass would do the same because its table has no file names. In BM_RestoreTable the untimed build computes the 4200 points once, and each of the ten timed passes reads them back. The row for 40 and 50 does the same with 42,000 points. Both rows report the count as "points", as the build rows do.

The restore rows take only the two grid sizes as arguments. I fix the thread count at 2, since it serves the untimed build, and I fix the highest pressure at 10 bar, since it changes the values in the table and not how many there are. The files have only just been written, so the operating system most likely still holds them in memory. The figure is then the cost of reading and checking the content and not that of a slow disk, and a comment says so.

There is no unit test to add for a benchmark, but a run should confirm a few things. The four build rows keep their names and their "points" counters, the two restore rows finish without an error, and the temporary folder is gone at the end. Changing the upper temperature in the timed passes alone should bring up the message that the table was computed again, which shows that the check on the modification time works. The comment at the top of the file now names the third measurement and its arguments.

@@ -1,7 +1,9 @@
 // Cost of the equilibrium tables: one equilibrium solution of methane and
-// air, and the build of a methane-air table on one and on two threads
+// air, the build of a methane-air table on one and on two threads
 // (Args: volume points, temperature points (times 21 mixture fractions),
-// threads, highest pressure in bar; 1 to 10 bar, 300 to 3000 K).
+// threads, highest pressure in bar; 1 to 10 bar, 300 to 3000 K), and the
+// restoring of such a table from its cache files (Args: volume points,
+// temperature points).
 #include <benchmark/benchmark.h>
 
 #include <boost/shared_ptr.hpp>
@@ -9,6 +11,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <string>
 
 #include "media/equilibrium_build.h"
 #include "media/equilibrium_solver.h"
@@ -65,6 +69,37 @@
     void GetTableCacheFolder(CKestraString& f) override { f = CKestraString::FromUtf8(folder); }
 };
 
+// The folder of one benchmark: it holds the species files and is the product's folder for as long
+// as this object lives.
+struct BenchFolder {
+    // The process id in the name keeps two runs at the same time from sharing, and deleting, one
+    // folder.
+    const fs::path dir = fs::temp_directory_path() / ("cheq_bench_" + std::to_string(::getpid()));
+    const std::string path = dir.string() + "/";
+    BenchFolder() {
+        fs::create_directories(dir);
+        fixtures::write_species_files(path, fixtures::combustion_species());
+        auto product = boost::shared_ptr<SpeciesFolder>(new SpeciesFolder());
+        product->folder = path;
+        // A process-wide setting: it has to be in place before a table is built, and the
+        // destructor resets it before the folder is removed.
+        SetProductDependentFunctionsInterface(product);
+    }
+    BenchFolder(const BenchFolder&) = delete;
+    ~BenchFolder() {
+        ResetProductDependentFunctionsInterface();
+        fs::remove_all(dir);
+    }
+};
+
+// An empty methane-air table with 21 mixture fractions and no cache file names.
+std::unique_ptr<Cheq_tbl_base> NewMethaneAirTable(QuietHost& host, int nP, int nT) {
+    auto t = CheqCreateTable(1, &host, nullptr, nP, nT, 21);
+    CheqSetStreams(*t, "CH4", "(77%N2),(23%O2)");
+    CheqSetProducts(*t, kCheqProductNames);
+    return t;
+}
+
 // The species data and the mixture are prepared once, so the loop times the solution alone. The
 // shares 5.5, 72.8 and 21.7 add up to 100 %. st is zeroed only before the first pass.
 void BM_EquilibriumPoint(benchmark::State& state) {
@@ -80,32 +115,19 @@
 BENCHMARK(BM_EquilibriumPoint)->Unit(benchmark::kMicrosecond);
 
 void BM_BuildTable(benchmark::State& state) {
-    // The process id in the name keeps two runs at the same time from sharing, and deleting, one
-    // folder.
-    const fs::path dir = fs::temp_directory_path() / ("cheq_bench_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    fixtures::write_species_files(dir.string() + "/", fixtures::combustion_species());
-    auto product = boost::shared_ptr<SpeciesFolder>(new SpeciesFolder());
-    product->folder = dir.string() + "/";
-    // A process-wide setting: it has to be in place before a table is built, and it is reset below
-    // before the folder is removed.
-    SetProductDependentFunctionsInterface(product);
+    const BenchFolder folder;
     QuietHost host;
     host.threads = static_cast<int>(state.range(2));
     const int nP = static_cast<int>(state.range(0)), nT = static_cast<int>(state.range(1));
     for (auto _ : state) {
         // A new table in each pass, so that no finished points are reused. Creating it and setting
         // its streams is therefore part of the measured time.
-        auto t = CheqCreateTable(1, &host, nullptr, nP, nT, 21);
-        CheqSetStreams(*t, "CH4", "(77%N2),(23%O2)");
-        CheqSetProducts(*t, kCheqProductNames);  // no cache files: every point is computed
+        auto t = NewMethaneAirTable(host, nP, nT);  // no cache files: every point is computed
         // Pressures are in Pa, so an argument of 10 bar becomes 1e6.
         benchmark::DoNotOptimize(CheqBuildTable(*t, 1e5, 1e5 * static_cast<double>(state.range(3)), 300.0, 3000.0));
     }
     // The smallest table has 10 * 20 * 21 = 4200 points, the largest 40 * 50 * 21 = 42,000.
     state.counters["points"] = static_cast<double>(nP) * nT * 21;
-    ResetProductDependentFunctionsInterface();
-    fs::remove_all(dir);
 }
 // The first two rows differ only in the thread count, the last two only in the highest pressure.
 // One iteration per row means a single build is timed.
@@ -117,4 +139,35 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+// One untimed build saves the table, and each pass restores it into a new one. The files are fresh,
+// so the system most likely serves them from memory: the time is that of reading, not of the disk.
+void BM_RestoreTable(benchmark::State& state) {
+    const BenchFolder folder;
+    QuietHost host;
+    host.threads = 2;  // for the untimed build
+    const int nP = static_cast<int>(state.range(0)), nT = static_cast<int>(state.range(1));
+    const auto fill = [&](Cheq_tbl_base& t) {
+        CheqSetTableFiles(t, folder.path, "methane_air");
+        return CheqBuildTable(t, 1e5, 1e6, 300.0, 3000.0);
+    };
+    const auto saved = NewMethaneAirTable(host, nP, nT);
+    if (fill(*saved) != kBuildOk || !fs::exists(saved->TblFile) || !fs::exists(saved->CTblFile)) {
+        state.SkipWithError("the table was not built and saved");
+        return;
+    }
+    const auto written = fs::last_write_time(saved->TblFile);
+    for (auto _ : state) {
+        auto t = NewMethaneAirTable(host, nP, nT);
+        if (fill(*t) != kBuildOk) {
+            state.SkipWithError("the table was not restored");
+            break;
+        }
+    }
+    // Without matching files the table is computed and saved again, which renews the file.
+    if (fs::last_write_time(saved->TblFile) != written) state.SkipWithError("the table was computed again");
+    state.counters["points"] = static_cast<double>(nP) * nT * 21;
+}
+// The fixed count keeps the untimed build to one per row.
+BENCHMARK(BM_RestoreTable)->Args({10, 20})->Args({40, 50})->Unit(benchmark::kMillisecond)->Iterations(10);
+
 } // namespace
